The order and types of the flags, ids and alert that open a point's bytes are spelled out separately in Add, Get and HasAlert of PointList_t. The three must agree exactly. If one is changed and another is not, the point or its alert kind is read from the wrong place, with no error to show it. We want this opening part described in one place that all three follow, so a later change to it cannot leave a reader behind. The stored bytes and the results of all three functions must stay as they are. The texts and the rest after the alert are not part of this.

The bytes of a point start with one byte of flags, then the symbol id, the category id and the alert, each only when its flag is set. Add writes that sequence by hand with PutRaw. Get reads it by hand with Reader_t::Raw, and HasAlert walks the same bytes a third time to reach the alert's kind. Nothing but comments keeps the three in agreement, and the comment above Add says so openly.

The danger is that a mismatch stays silent. Reader_t keeps no end position and Raw copies as many bytes as its type has, so a wrong type or a missing step simply shifts everything after it. HasAlert is the easiest one to forget, because it throws most of its reads away: it calls Raw for each id and twice for a double, and only a comment names what it passes over. Somebody who adds a field in front of the kind in Add and Get could easily miss it.

A concrete point shows the layout. Take symbol id 5, no category, and an alert with distance 200, speed 0, kind 2 and sound id 7. The flags are 0x01 | 0x04, so the first byte is 0x05. Then come 2 bytes of symbol, 8 of distance, 8 of speed, 4 of kind, one byte holding 1, and 2 bytes of sound id: 26 bytes in total. The kind starts at offset 19. With a category as well, the flags become 0x07 and the kind moves to offset 21.

Today each function works out those offsets for itself. If distance were stored as a float in Add and Get only, HasAlert would still step over 8 bytes for it and would look for the kind 4 bytes too late, at offset 19 instead of 15. It would return true with a meaningless kind. Nothing would fail at that point, and the wrong number would go on to whoever asked.

I want one description of this opening part that serves both directions. A function template, WalkHead, names the flags, the two ids and the alert in order, and a second one, WalkAlert, names the alert's distance, speed, kind and optional sound id. They are given either a Writer_t, which appends to a string, or the existing Reader_t, which fills what it is handed. Both classes offer the same three calls, Value, Held and Marked, so the order and the types are stated only in the walks.

The types follow from the members themselves. Value deduces T from alert.distance, alert.kind or the id's own value type, so the writer and the reader cannot pick different widths. Today Get writes out double, std::int32_t and std::uint16_t by hand, and these must match what PutRaw deduces from the point. If a member of AlertInfo_t changes its type, both directions now follow without anybody having to remember it.

The smaller alternative is a shared reading function for Get and HasAlert, with Add left as it is. That takes three copies down to two, but it leaves the pair that matters most, the writer and its reader, held together by a comment. Another way is to copy the parts into a plain struct and walk that, but then Add copies values that it already has by reference. Letting the template deduce const types for Add and mutable ones for the readers avoids the copy.

Held and Marked exist because an optional is recorded in two ways here. The ids and the alert are announced by the flags at the front, so only their value is written, and that is Held. The sound id is announced by a byte of its own just before it, 1 or 0, and that is Marked. On the reading side Held starts from a value-initialised T, fills it and assigns it to the optional, so a part without a flag stays absent, as it does now.

I stop after the alert on purpose. The altitude and the texts are written in Add and read in Get, and HasAlert never gets that far, so that part has one reader instead of two. Bringing it under the same description would need lists, the contact's phones and the text encoding on both sides, which is a good deal more machinery for a smaller risk. The comment above Add therefore has to say which part is covered and that the order after the alert must still be matched in Get.

HasAlert changes slightly in what it reads. Today it stops once it has the kind; it will now also read the sound id's marker and the sound id when there is one. That is at most three more bytes of a point with an alert, and at most the four bytes of the two ids for a point without one, and no text is decoded, so a walk over all points stays cheap. It must still return false without touching kind when there is no alert, so kind is assigned only after the alert is known to be set.

For the example point, both forms give the same result. The present Add produces 0x05 followed by the 25 bytes described above, and WalkHead through Writer_t calls PutRaw on the same values in the same order, so the 26 bytes are identical. HasAlert gives true and kind 2 before and after. For a point with symbol 5 and no alert, the first byte is 0x01, WalkHead reads two more bytes and leaves the alert absent, and HasAlert returns false.

The GCC pragma needs care. It now surrounds Get alone, because the compiler cannot follow an optional's set flag through inlined copies and warns about reading it uninitialised. After this change the optional alert is filled inside Reader_t and is also used in HasAlert, so the suppressed range has to start before Reader_t and end after HasAlert. Otherwise the same false warning could turn up in a new spot. The comment moves with it and speaks of optionals in general.

The flags' comment also has to be mended. It names Add, Get and HasAlert as the places that depend on the single byte; WalkHead joins them, since it takes that byte by reference. A ninth flag would need a wider type in all four, though the compiler would now refuse a function whose has is of another type than the parameter, which is better than today.

A test should pin down the round trip through Add, Get and HasAlert for all eight combinations of symbol, category and alert, with and without a sound id, and with both kinds 1 and 2. Each point should have a name, because the name is read after this opening part and comes out wrong if the walk is off by a byte. A check that kind keeps its previous value when HasAlert returns false is worth having too. The program's tests already compare HasAlert with whether the given point's alert is set, and that comparison must go on holding as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The eight flags fill the one byte that opens a point's bytes. Add, Get and HasAlert all rely on
-// these values, and a ninth flag would need a wider field in all three.
+// The eight flags fill the one byte that opens a point's bytes. Add, Get, HasAlert and WalkHead all
+// rely on this one byte, and a ninth flag would need a wider field in all four.
 enum Has_t : unsigned char {
   kSymbol = 0x01,
   kCategory = 0x02,
@@ -58,8 +58,51 @@
   out += scratch;
 }
 
+// The alert's parts in the order they are stored, for writing (Writer_t, a const alert) and for
+// reading (Reader_t) alike.
+template <typename Bytes, typename Alert>
+void WalkAlert(Bytes& bytes, Alert& alert) {
+  bytes.Value(alert.distance);
+  bytes.Value(alert.speed);
+  bytes.Value(alert.kind);
+  bytes.Marked(alert.soundId);
+}
+
+// Writes what a walk names. Reader_t has the same three calls and takes back what these put.
+class Writer_t {
+ public:
+  explicit Writer_t(std::string& out) : m_out(out) {}
+
+  template <typename T>
+  void Value(const T& value) {
+    PutRaw(m_out, value);
+  }
+  void Value(const AlertInfo_t& alert) { WalkAlert(*this, alert); }
+  // The value alone; a flag written earlier must tell that it is there.
+  template <typename T>
+  void Held(const glo::Optional_t<T>& optional) {
+    Value(optional.Get());
+  }
+  // A byte of its own tells the reader whether the value follows.
+  template <typename T>
+  void Marked(const glo::Optional_t<T>& optional) {
+    Value(static_cast<unsigned char>(optional.IsSet() ? 1 : 0));
+    if (optional.IsSet()) Held(optional);
+  }
+
+ private:
+  std::string& m_out;
+};
+
+// GCC cannot follow an optional's set flag through the inlined reads and
+// copies from here on and warns that its value may be read uninitialised;
+// it is read only when set (as GLO_Optional.h says).
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 // Walks through one point's bytes. It keeps no end position, so its calls must mirror the order
-// and types of the writes in Add.
+// and types of the writes: WalkHead sees to that up to the alert, Get for what follows.
 class Reader_t {
  public:
   explicit Reader_t(const unsigned char* at) : m_at(at) {}
@@ -91,15 +134,42 @@
     return text;
   }
 
+  // The calls of Writer_t, each filling what it is given.
+  template <typename T>
+  void Value(T& value) {
+    value = Raw<T>();
+  }
+  void Value(AlertInfo_t& alert) { WalkAlert(*this, alert); }
+  template <typename T>
+  void Held(glo::Optional_t<T>& optional) {
+    T value{};
+    Value(value);
+    optional = std::move(value);
+  }
+  template <typename T>
+  void Marked(glo::Optional_t<T>& optional) {
+    if (Raw<unsigned char>() != 0) Held(optional);
+  }
+
  private:
   const unsigned char* m_at;
 };
 
+// What opens a point's bytes: the flags, then the ids and the alert as far as they are flagged. This
+// is the only place that gives their order. A reader's optionals must come in absent.
+template <typename Bytes, typename Id, typename Alert>
+void WalkHead(Bytes& bytes, unsigned char& has, Id& symbol, Id& category, Alert& alert) {
+  bytes.Value(has);
+  if (has & kSymbol) bytes.Held(symbol);
+  if (has & kCategory) bytes.Held(category);
+  if (has & kAlert) bytes.Held(alert);
+}
+
 }  // namespace
 
 // Encodes the point into m_scratch first, because its full size must be known before a chunk is
-// chosen. Latitude and longitude stay out of the bytes and go into the item. Any change to the
-// order here must be made in Get too, and in HasAlert for what comes before the alert's kind.
+// chosen. Latitude and longitude stay out of the bytes and go into the item. WalkHead gives the
+// order up to the alert; any change to the order after it must be made in Get too.
 void PointList_t::Add(const POI_t& point) {
   std::string& out = m_scratch;
   out.clear();
@@ -114,18 +184,8 @@
   if (point.GetDescription().IsSet()) has |= kDescription;
   if (!point.GetImageFiles().empty()) has |= kImages;
   if (!contact.IsEmpty()) has |= kContact;
-  out += static_cast<char>(has);
-  if (has & kSymbol) PutRaw(out, point.GetSymbolId().Get());
-  if (has & kCategory) PutRaw(out, point.GetCategoryId().Get());
-  if (has & kAlert) {
-    const AlertInfo_t& alert = point.GetAlert().Get();
-    PutRaw(out, alert.distance);
-    PutRaw(out, alert.speed);
-    PutRaw(out, alert.kind);
-    // This byte tells the reader whether a sound id follows.
-    out += static_cast<char>(alert.soundId.IsSet() ? 1 : 0);
-    if (alert.soundId.IsSet()) PutRaw(out, alert.soundId.Get());
-  }
+  Writer_t head(out);
+  WalkHead(head, has, point.GetSymbolId(), point.GetCategoryId(), point.GetAlert());
   if (has & kAltitude) PutRaw(out, point.GetPosition().GetAltitude().Get());
   PutText(out, point.GetName(), text);
   if (has & kComment) PutText(out, point.GetComment(), text);
@@ -190,32 +250,16 @@
   return m_chunks[chunk].bytes.get() + offset;
 }
 
-// GCC cannot follow the optional alert's set flag through the inlined copy
-// into the point and warns that its value may be read uninitialised; it is
-// read only when set (as GLO_Optional.h says).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 // Rebuilds the whole point by reading in the order Add wrote; a part whose flag is not set takes
 // no bytes and keeps its default value. Each call decodes afresh and returns an independent point.
 POI_t PointList_t::Get(const Item_t& item) const {
   Reader_t in(BytesOf(item));
-  const auto has = in.Raw<unsigned char>();
+  unsigned char has = 0;
   Id_t symbol;
   Id_t category;
+  glo::Optional_t<AlertInfo_t> alert;
+  WalkHead(in, has, symbol, category, alert);
   geo::Altitude_t altitude;
-  if (has & kSymbol) symbol = in.Raw<std::uint16_t>();
-  if (has & kCategory) category = in.Raw<std::uint16_t>();
-  AlertInfo_t value;
-  if (has & kAlert) {
-    value.distance = in.Raw<double>();
-    value.speed = in.Raw<double>();
-    value.kind = in.Raw<std::int32_t>();
-    if (in.Raw<unsigned char>() != 0) value.soundId = in.Raw<std::uint16_t>();
-  }
-  glo::Optional_t<AlertInfo_t> alert;
-  if (has & kAlert) alert = value;
   if (has & kAltitude) altitude = in.Raw<double>();
   std::wstring name = in.Text();
   std::wstring comment;
@@ -247,24 +291,22 @@
   return POI_t(geo::Position_t(item.latitude, item.longitude, altitude), std::move(name), symbol, alert,
                std::move(comment), category, std::move(images), std::move(contact), std::move(description));
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 // Finds the kind without decoding any text, which keeps a walk over all points cheap. When there
 // is no alert it returns false and leaves kind untouched.
 bool PointList_t::HasAlert(const Item_t& item, std::int32_t& kind) const {
   Reader_t in(BytesOf(item));
-  const auto has = in.Raw<unsigned char>();
-  if ((has & kAlert) == 0) return false;
-  // The ids lie before the alert and are there only when flagged, so each is stepped over only
-  // then; the next two reads pass the distance and the speed.
-  if (has & kSymbol) in.Raw<std::uint16_t>();
-  if (has & kCategory) in.Raw<std::uint16_t>();
-  in.Raw<double>();
-  in.Raw<double>();
-  kind = in.Raw<std::int32_t>();
+  unsigned char has = 0;
+  Id_t symbol;
+  Id_t category;
+  glo::Optional_t<AlertInfo_t> alert;
+  WalkHead(in, has, symbol, category, alert);
+  if (!alert.IsSet()) return false;
+  kind = alert.Get().kind;
   return true;
 }
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace poi
